When the catalogue test in the level tests stops early on a failure, the static counts of the level it was checking stay set for later tests in the same process. Those counts should go back to their start values however the test ends, so one failure cannot cause misleading ones elsewhere.

The test walks the whole catalogue with one TestWorld, and its last statement calls resetStatics so that later tests do not start with the last level's counts. That statement runs only when control reaches the end of the function. The loop body has ways to leave earlier: t.obj("RouteCursor") throws a std::runtime_error when the object is missing, and a failed ASSERT in the loop returns from the test function. In both cases the final reset is skipped, exactly when the process is about to run other tests after a failure.

Suppose a level with three small tables loses its RouteCursor. Under the present lines t.obj throws, the final reset does not run, and AlmNumMesas::cantT1 probably stays at 6, because each table seems to count twice. A later test that loads a scene without its own reset would then begin from 6. With the reset in a destructor, the same exception unwinds the test function once the framework catches it, and every registered static returns to its process-start value. When all levels pass, the statics are also reset once at the end, as they are today.

I prefer a small local struct over the alternatives. A try/catch around the loop would not cover the return from a failed ASSERT, and repeating the reset before each possible exit would be easy to forget. A fixture with TearDown would also work, but it means changing the TEST into a TEST_F for one call. The struct is declared before the TestWorld, so it is destroyed after it. The reset therefore runs once the world and its scene are gone, and nothing that happens during their destruction can leave a count behind.

The explicit call at the end becomes redundant, so its explanation moves to the struct, and the file's opening comment should say that the reset also covers an early stop. No check changes. I add no separate test, because the early exit only happens when this test is already failing.

@@ -4,7 +4,7 @@
  * second makes one mistake in a good level text, writes it to a temporary folder, runs the
  * headless runner on it in this process and compares the exit code and the whole error text.
  * Static counts are shared by every scene in the process, so the first test resets them before
- * each load and once more at its end.
+ * each load and once more when it ends, also when a failure stops it early.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
 // scene and starts it in the placement phase: the floor the file draws, the
 // tables resting in the store, the obstacles down, the route button hidden.
 TEST(LevelFiles, EveryLevelOfTheCatalogueLoadsIntoItsPlacementPhase) {
+  // Tests that run later in the same process should not start with the last level's counts. The
+  // reset sits in a destructor because a failed ASSERT returns from the middle of the loop and
+  // t.obj throws for a missing object: neither would reach a call at the end of the test.
+  struct ResetStaticsAtExit {
+    ~ResetStaticsAtExit() { gf::Registry::instance().resetStatics(); }
+  };
+  // Declared before the world, so it is destroyed after it: nothing the world does while it goes
+  // away can leave a count behind.
+  ResetStaticsAtExit resetAtExit;
+
   // One world takes the whole catalogue in turn, so anything a level leaves behind can show up in
   // the checks of the next.
   TestWorld t;
@@ -167,8 +177,6 @@
     EXPECT_FALSE(t.obj("RouteCursor").activeSelf());
     EXPECT_EQ(t.obj("RouteCursor").tag(), "rManager");
   }
-  // Tests that run later in the same process should not start with the last level's counts.
-  gf::Registry::instance().resetStatics();
 }
 
 // A valid level file, and one mistake at a time in it: each is refused with
